A walker that looks up or down does not behave like one. `move()` drives it into the ground or the air, `rotate()` and `tilt()` overwrite the gravity direction that was kept apart with `setUpVector(up, false)`, and the ground ray in `gravity()` starts off to one side of the object. `setMode()` accepts a value, yet these methods ignore it. Make `setMode(1)` select walking: requested moves are level and cover the full distance, turning is around the vertical, gravity keeps its direction under `rotate()` and `tilt()`, and ground is sought straight below. Other mode values must behave as they do today.

The class serves two kinds of user, a free camera and a walker, but the movement code knows only the first. `move()` multiplies `viewVector` by the distance, and `strafe()` does the same with `rightVector`. For a camera that flies where it looks this is right. For a walker it is right only while the view is level.

The interface already lets a caller keep gravity apart from the up vector. `setUpVector()` takes a `setGravity` argument, and with false it leaves `gravityVector` alone, which is what a walker with a pitched head needs. However, the next `rotate()` or `tilt()` sets `gravityVector = -upVector`, so the separation lasts only until the object turns. The comment above `rotate()` says this openly, so it is intended for the camera and cannot simply be dropped.

The clearest case is a view pitched downwards, with view (0,-0.6,-0.8), up (0,0.8,-0.6), right (1,0,0) and gravity (0,-1,0). Today `move(5, false)` adds (0,-3,-4) to the position: the object sinks by 3 and advances only 4. A walker should get (0,0,-5), the full distance along the ground in the direction it faces.

Turning has a similar fault. With the same frame, `rotate(90)` turns around the leaning up vector. The view becomes (-1,0,0), so the pitch is lost, the up vector still leans towards negative z, and gravity becomes (0,-0.8,0.6). Turning around (0,1,0) instead gives view (-0.8,-0.6,0), up (-0.6,0.8,0) and right (0,0,-1), with gravity still (0,-1,0). That is the same head pitch facing a new way.

The ground search suffers as well, because the ray origin is `position + upVector * stepHeight`. With a step height of 10 and the frame above, an object at the origin starts its ray at (0,8,-6) and casts it along gravity. Over a flat floor at y = 0 it meets the ground at (0,0,-6), and since `gravity()` sets the object on the ground it finds, the object would jump six units ahead. Starting at (0,10,0) finds the floor directly underneath.

The place to choose between the two behaviours already exists. `setMode()` stores an integer and `getMode()` returns it, but none of the movement lines I am changing consults it. I let the value 1 mean walking and every other value mean what happens today. A new object probably starts with mode 0, and I still have to confirm that in the constructor. An extra argument on each method or a separate walker class would both reach into the header and its users, while the mode needs neither.

The meaning of the value has to be written down where the behaviour lives, because the mode is a plain `int` without named values for callers. I describe both modes in the comment at the top of the file and keep a constant for the walking value beside the other constants. The comparison is strictly against that value, so an unknown mode falls back to the free camera instead of half enabling something.

Everything in walking mode rests on one direction, the vertical, which is the unit vector against `gravityVector`. `setGravityVector()` accepts any length, so I normalise it. If gravity is the zero vector, there is no direction to derive, and the up vector stands in. This matters for `rotate()`, since `getRotated()` with a zero axis merely scales the vector by the cosine and would collapse the frame at a quarter turn.

For a level direction I subtract the part of the axis along the vertical and normalise what is left. Normalising is deliberate: without it the pitched walker would advance only 4 of its 5 units and would slow down the further it looked down. It also keeps `walkedWay` sensible, because that counter takes the requested distance, which is now the distance asked for along the ground.

The projection breaks down when the axis itself is vertical. Looking straight down, the view has no level part, but the up vector points ahead; looking straight up, it points backwards. Multiplying the up vector by the negated dot product of view and vertical covers both signs. For `strafe()` the matching case is an object rolled onto its side, and there the cross product of view and vertical gives the sideways direction. I treat an axis as vertical when the squared length of its level part is below 1e-6, about 0.06 degrees for a unit axis, because a remainder that small is mostly rounding noise.

The changes in the methods then stay small. `move()` and `strafe()` pick their direction first and keep the rest of their path, including the choice between colliding and adding directly. `rotate()` gets a walking branch that turns all three axes around the vertical, and `tilt()` rolls the frame as before but skips resetting gravity. `gravity()` only changes where its ray begins. The up vector must turn along in `rotate()`, since it no longer is the axis and the frame would otherwise stop being perpendicular.

I leave the sliding step out of this. A collision with a sloped surface may still lift a walker or push it down, and that is probably what lets the collision sphere ride up a ramp. Flattening the slide as well could leave a walker stuck at the foot of every incline. So the promise concerns the requested move, and the comment says it that way.

There is one compatibility point. A caller that already passes 1 to `setMode()` will notice the new behaviour. With a level frame and gravity opposite to the up vector, though, the results agree with today's apart from rounding: the flattened view is the view itself, and the vertical is the up vector. The difference appears once the frame leans or gravity points elsewhere. Mode 0 takes the old expressions unchanged in each method, so the movements that the scene tests make without setting a mode should give the same numbers.

Tests should pin the pitched frame above in mode 1: `move(5, false)` ends at (0,0,-5), `rotate(90)` gives the three vectors listed with gravity unchanged, and `gravity(1)` over a floor keeps x and z. A view straight down and one straight up should both move forward in the same direction, given matching up vectors. A `tilt(90)` should leave gravity at (0,-1,0) in mode 1 and turn it in mode 0. Finally, running the pitched move in mode 0 and in some other unused value should still give (0,-3,-4), which guards the fallback.

@@ -4,6 +4,16 @@
  * then rebuilds from them. Walking with collision goes through collideAndSlide(), which scales the
  * move by the collision radius and lets collideWithWorld() slide it along obstacles. Falling is a
  * separate step: gravity() looks for ground with a ray and sets the object on it.
+ *
+ * setMode() picks how the object's own axes relate to gravity:
+ *   0  Free camera. move() and strafe() follow the view and right vectors wherever they point, and
+ *      rotate() and tilt() set gravity against the up vector again.
+ *   1  Walker. The direction against gravity is the vertical. move() and strafe() ask for a level
+ *      move however far the view is pitched or rolled, though sliding along a slope may still
+ *      raise or lower the object. rotate() turns around the vertical, tilt() leaves gravity alone,
+ *      and gravity() starts its ray straight above the position.
+ * Any other value behaves like 0. A walker that looks up or down keeps its gravity apart from the
+ * up vector by passing false to setUpVector().
  */
 #include "ciMoveableTransform.h"
 
@@ -16,6 +26,45 @@
 const float kCloseDistance = 0.005f;
 // Depth counts from 0, so at most six passes run for one move.
 const int kMaxSlideDepth = 5;
+// The setMode() value for walking; the comment at the top of the file describes the modes.
+const CIMoveableTransform::Mode kModeWalk = 1;
+// An axis counts as vertical when the squared length of its level part is below this. For a unit
+// axis that is the squared sine of its angle to the vertical, so the limit is about 0.06 degrees.
+const float kMinLevelSquared = 1e-6f;
+
+// The unit vector against gravity, which itself may have any length. Without gravity there is no
+// such direction, and the up vector takes its place.
+CIVertex<float> getVertical(const CIVertex<float>& gravity, const CIVertex<float>& up) {
+    if (gravity.squaredLength() == 0) return up;
+    return gravity.getNormalizedInverted();
+}
+
+// v without its part along the vertical: with vertical (0,1,0), (0,-0.6,-0.8) becomes (0,0,-0.8).
+CIVertex<float> getLevelPart(const CIVertex<float>& v, const CIVertex<float>& vertical) {
+    return v - vertical * v.dot(vertical);
+}
+
+// The level direction of axis at unit length, so that a pitched view does not shorten the steps.
+// A vertical axis has no level direction, and spare is used instead.
+CIVertex<float> getLevelDirection(const CIVertex<float>& axis, const CIVertex<float>& spare,
+                                  const CIVertex<float>& vertical) {
+    CIVertex<float> level = getLevelPart(axis, vertical);
+    if (level.squaredLength() < kMinLevelSquared) level = getLevelPart(spare, vertical);
+    return level.getNormalized();
+}
+
+// Looking straight down, the up vector points ahead. Looking straight up, it points backwards, and
+// the sign of the dot product turns it round.
+CIVertex<float> getWalkForward(const CIVertex<float>& view, const CIVertex<float>& up,
+                               const CIVertex<float>& vertical) {
+    return getLevelDirection(view, up * -view.dot(vertical), vertical);
+}
+
+// An object rolled onto its side has a vertical right vector; its view then gives the side.
+CIVertex<float> getWalkSide(const CIVertex<float>& right, const CIVertex<float>& view,
+                            const CIVertex<float>& vertical) {
+    return getLevelDirection(right, view.cross(vertical), vertical);
+}
 }  // namespace
 
 CIMoveableTransform::CIMoveableTransform()
@@ -74,7 +123,12 @@
 // counts in full.
 void CIMoveableTransform::move(float distance, bool collide) {
     walkedWay += distance;
-    const CIVertex<float> d = viewVector * distance;
+    CIVertex<float> direction = viewVector;
+    if (mode == kModeWalk) {
+        const CIVertex<float> vertical = getVertical(gravityVector, upVector);
+        direction = getWalkForward(viewVector, upVector, vertical);
+    }
+    const CIVertex<float> d = direction * distance;
     if (collide) collideAndSlide(d);
     else position += d;
     setNeedUpdate(UpdateMatrix);
@@ -82,19 +136,33 @@
 
 void CIMoveableTransform::strafe(float distance, bool collide) {
     walkedWay += distance;
-    const CIVertex<float> d = rightVector * distance;
+    CIVertex<float> direction = rightVector;
+    if (mode == kModeWalk) {
+        const CIVertex<float> vertical = getVertical(gravityVector, upVector);
+        direction = getWalkSide(rightVector, viewVector, vertical);
+    }
+    const CIVertex<float> d = direction * distance;
     if (collide) collideAndSlide(d);
     else position += d;
     setNeedUpdate(UpdateMatrix);
 }
 
-// Turns around the up vector, which itself stays fixed. Gravity is set against it again, replacing
-// a direction that setUpVector() had left apart.
+// A free camera turns around its up vector, which itself stays fixed. Gravity is set against it
+// again, replacing a direction that setUpVector() had left apart.
+// A walker turns around the vertical. Its up vector goes round with the other two, which keeps the
+// pitch of the view and the right angles between the axes, and gravity stays as it is.
 void CIMoveableTransform::rotate(float degrees) {
     const float a = degrees * CIMath::MDegToRad;
-    viewVector = viewVector.getRotated(upVector, a);
-    rightVector = rightVector.getRotated(upVector, a);
-    gravityVector = -upVector;
+    if (mode == kModeWalk) {
+        const CIVertex<float> vertical = getVertical(gravityVector, upVector);
+        viewVector = viewVector.getRotated(vertical, a);
+        rightVector = rightVector.getRotated(vertical, a);
+        upVector = upVector.getRotated(vertical, a);
+    } else {
+        viewVector = viewVector.getRotated(upVector, a);
+        rightVector = rightVector.getRotated(upVector, a);
+        gravityVector = -upVector;
+    }
     setNeedUpdate(UpdateMatrix);
 }
 
@@ -102,7 +170,8 @@
     const float a = degrees * CIMath::MDegToRad;
     upVector = upVector.getRotated(viewVector, a);
     rightVector = rightVector.getRotated(viewVector, a);
-    gravityVector = -upVector;
+    // A walker that leans to one side still falls straight down.
+    if (mode != kModeWalk) gravityVector = -upVector;
     setNeedUpdate(UpdateMatrix);
 }
 
@@ -111,7 +180,11 @@
 // object climb steps. If nothing is hit, the object falls by the full amount.
 void CIMoveableTransform::gravity(float amount) {
     CIVertex<float> target = position + gravityVector * amount;
-    const CIVertex<float> origin = position + upVector * stepHeight;
+    // The up vector of a walker may lean. A ray started along it would come down beside the
+    // position: with up (0,0.8,-0.6) and stepHeight 10, six units away.
+    const CIVertex<float> above =
+        mode == kModeWalk ? getVertical(gravityVector, upVector) : upVector;
+    const CIVertex<float> origin = position + above * stepHeight;
     CICollisionDetection detection(groundCollisionLayer);
     detection.reset(origin, gravityVector);
     bool found = false;
